The file encryption test accepts any file body that DecryptFile can read back, so a matching change to both directions would go unnoticed and leave existing encrypted files unreadable. The test should pin the cipher, the salt's position and the key derivation.

The file test currently fixes three facts about the output of EncryptFile: it is 13 bytes longer than the input, its last byte is 12 and the byte before that is 0. Its own comment says that the body is checked only through the round trip. A round trip proves only that EncryptFile and DecryptFile agree with each other. The header promises more, namely that the file is the cipher, the salt with a NUL byte and one byte holding 12, and that the layout follows the base provider so that older data still deciphers.

The 1000-byte input shows the gap. The encrypted file has 1013 bytes, with 0 at offset 1011 and 12 at offset 1012. Suppose both directions started to store the salt in front of the cipher. The length, the last two bytes and the round trip would still satisfy the present checks. With the new check, the 11 bytes from offset 1000 are taken as the salt, and RC4 over the plain bytes under the resulting key has to equal the first 1000 bytes. In that scenario the comparison fails, because both the key and the compared bytes are wrong.

To compute the expected cipher, the test needs the SHA-1 prefix of the pass phrase. I switch this test's phrase to "Pass", whose hash begins d7 cd 56 f2 a2, and I change it in both the EncryptFile and the DecryptFile call so that the round trip still holds. Hashing the phrase inside the test would also work, but a literal prefix keeps the expectation fixed and needs no further include. SessionKeyBytes uses only the first five hash bytes, so the prefix is enough. The salt is random, so I read it from the file instead of expecting a fixed cipher.

The size assertion stays ahead of the new check, so the offsets are valid by the time the salt is cut out. The existing checks on the last two bytes and on the decrypted content remain as they are. The comment about the unchecked body becomes false, so I rewrite it, and the summary at the top of the file should describe the full layout as well. EncryptFile probably shares its key derivation with EncryptString, and the header describes one scheme for texts and files, so the check should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Checks TLX's clsCrypto against fixed answers and round trips. The session key derived from a
  * hash and a salt must give the same cipher bytes through both RC4 and RC4Fallback. Strings must
  * encrypt to the plain text's length plus an 11-character salt and decrypt back to the plain text.
- * Files grow by 13 bytes ending in the bytes 0 and 12. The tests also fix behaviour on empty input
- * and on a wrong pass phrase, and check that short input, truncated data and a missing file raise
- * plat::Error.
+ * Files hold the cipher, the 11 salt bytes and the bytes 0 and 12, so they grow by 13 bytes. The
+ * tests also fix behaviour on empty input and on a wrong pass phrase, and check that short input,
+ * truncated data and a missing file raise plat::Error.
  */
 #include "mailbox_editor/core/clsCrypto.h"
 
@@ -128,16 +128,21 @@
     file.write(plain);
   }
   clsCrypto crypto;
-  crypto.EncryptFile(plainPath, cipherPath, QStringLiteral("phrase"));
+  crypto.EncryptFile(plainPath, cipherPath, QStringLiteral("Pass"));
   QFile cipherFile(cipherPath);
   ASSERT_TRUE(cipherFile.open(QIODevice::ReadOnly));
   const QByteArray cipher = cipherFile.readAll();
-  // The encrypted file is exactly 13 bytes longer than the plain one. Only its length and its last
-  // two bytes are fixed here; the body is checked only through the round trip below.
+  // The encrypted file is exactly 13 bytes longer than the plain one: 11 salt bytes follow the
+  // cipher, then the bytes 0 and 12.
   ASSERT_EQ(cipher.size(), plain.size() + 13);
   EXPECT_EQ(cipher.at(cipher.size() - 1), 12);
   EXPECT_EQ(cipher.at(cipher.size() - 2), 0);
-  crypto.DecryptFile(cipherPath, backPath, QStringLiteral("phrase"));
+  // SHA-1("Pass") begins d7 cd 56 f2 a2. The body must equal RC4 over the plain bytes under the
+  // key derived from that hash and the salt read from the file.
+  const QByteArray salt = cipher.mid(plain.size(), 11);
+  const QByteArray key = clsCrypto::SessionKeyBytes(hex("d7cd56f2a2"), salt);
+  EXPECT_EQ(cipher.left(plain.size()), clsCrypto::RC4(key, plain));
+  crypto.DecryptFile(cipherPath, backPath, QStringLiteral("Pass"));
   QFile back(backPath);
   ASSERT_TRUE(back.open(QIODevice::ReadOnly));
   EXPECT_EQ(back.readAll(), plain);
